sha_hex_fd should work for a caller that has no read buffer to lend. Today an empty buffer does not fail: the call returns the digest of empty input, whatever the open file holds. An empty buffer should give the digest of the file's contents from the current offset to the end. Calls that pass a real buffer must behave as they do now, and the descriptor must stay open.

sha_hex_fd hands the caller's span straight to hash_descriptor and wraps the outcome: a failure becomes an Io error saying "cannot read" and the name, and a success is returned as it is. Nothing looks at the span's size. The read loop in hash_descriptor probably passes that size to read and treats a result of zero as end of file. A zero-length request on a regular file also returns zero, so an empty span ends the loop before any byte is hashed, and the caller receives a well-formed but wrong digest.

Take a descriptor at the start of a regular file holding "abc", with DigestKind::Sha1 and an empty span. Under the present lines the result is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data. With the new behaviour it is a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc". For an empty file both versions give the first value, which is correct there.

I could refuse an empty span with an error, but a caller that hashes a single descriptor would still have to set up a buffer it has no other use for. The path-based side already solves this: hash_opened keeps a 64 KiB array on the stack and reads through it. I move that array into a hash_descriptor overload that takes only the kind and the descriptor, and both hash_opened and sha_hex_fd call it. The buffer size is then still written once, and the overload forwards to the existing loop instead of adding another. Going through hash_opened itself would be wrong, because it closes the descriptor and gives its read advice for the file from offset 0, while sha_hex_fd starts wherever the descriptor stands and leaves it open.

Only buffer.empty() selects the local array. A one-byte span is slow but valid, so it is still used as given; replacing small buffers would override a choice the caller made. The installer's verifier passes its own buffer to sha_hex_fd, and any non-empty span takes the same path as before. The error handling after the call applies to both branches, so a failed read through the local array is also reported as "cannot read" with the given name. hash_opened keeps its order: the advice, the hashing, then the close. The signature does not change, so existing calls compile as they are.

A test should write "abc" to a file, open it, call sha_hex_fd with an empty span and compare the result with sha_hex of "abc". A second case should move the offset forward first and expect the digest of the remainder only. It is also worth hashing a file larger than 64 KiB, so that the local array is filled more than once, and checking afterwards that the descriptor is still usable. The existing case with a caller's buffer should stay, since it pins the other branch.

@@ -110,14 +110,21 @@
 
 namespace {
 
+// The same loop for a call that brings no buffer: hash_opened always, sha_hex_fd when its caller
+// passes an empty one. Like the loop itself, it starts at the descriptor's offset and leaves the
+// descriptor open.
+tl::expected<std::string, int> hash_descriptor(DigestKind kind, int fd) {
+  // 1 << 16 gives a 64 KiB stack buffer that is reused for every read of this file.
+  std::array<std::byte, 1 << 16> buf;
+  return hash_descriptor(kind, fd, buf);
+}
+
 // Shared tail of hash_file and hash_plain_file. It takes over fd and closes it after the read
 // loop, whether the loop succeeded or failed.
 tl::expected<std::string, FileHashError> hash_opened(DigestKind kind, int fd) {
   // Read-ahead grows for a file read front to back; harmless when the advice is not taken.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // 1 << 16 gives a 64 KiB stack buffer that is reused for every read of this file.
-  std::array<std::byte, 1 << 16> buf;
-  auto digest = hash_descriptor(kind, fd, buf);
+  auto digest = hash_descriptor(kind, fd);
   ::close(fd);
   if (!digest) return tl::unexpected(FileHashError{FileHashError::Step::Read, digest.error()});
   return std::move(*digest);
@@ -165,9 +172,13 @@
 }
 
 Result<std::string> sha_hex_fd(DigestKind kind, int fd, std::span<std::byte> buffer, std::string_view name) {
-  // Reads from the descriptor's current offset with the caller's buffer and, unlike hash_opened,
-  // never closes fd.
-  auto digest = hash_descriptor(kind, fd, buffer);
+  // Reads from the descriptor's current offset and, unlike hash_opened, never closes fd.
+  //
+  // The caller's buffer is used whatever its size, as long as it holds at least one byte. An empty
+  // one means the caller has none to lend, so a local buffer serves this call. It must not reach
+  // the read loop: a read of zero bytes returns 0, which looks like end of file, and the result
+  // would be the digest of no data.
+  auto digest = buffer.empty() ? hash_descriptor(kind, fd) : hash_descriptor(kind, fd, buffer);
   if (!digest) return fail(ErrorKind::Io, fmt::format("cannot read {}", name));
   return std::move(*digest);
 }
